Damaged GBK receipt text can lose bytes that are perfectly readable. When the first half of a two-byte character is followed by a byte that cannot be a second half, such as a line break, a space or a digit, the two are still counted as one character. Decoding then shows one U+FFFD and drops the following byte, so a line break can vanish.

Such a stray first byte should count as one byte and become U+FFFD on its own, with the next byte read for itself. If that byte is invalid too, it gets its own U+FFFD. Results for well-formed text must not change.

The fault starts in characterLength. It returns 2 as soon as the byte at pos is a lead byte and any further byte exists, and it never looks at what that further byte is. A GBK second byte has to lie in 0x40 to 0xFE and cannot be 0x7F. A lead byte followed by a line break, a space or a digit is therefore a broken character plus a separate good byte, yet it is reported as one two-byte character.

The file already knows the correct rule, because fromGbk rejects exactly those second bytes and returns 0 for them. decode relies on both functions. It takes the length from characterLength, gets 0 from fromGbk, appends U+FFFD, and then advances by the full length. The pair is recognised as invalid, but the position still moves past the second byte, which is how that byte gets lost. The declared contract of decode is that a byte which does not start a valid character becomes U+FFFD, and a line break is not such a byte.

Take the bytes 0xD6, 0x0A, 0x41. At present characterLength gives 2 at position 0, fromGbk refuses 0x0A because it is below 0x40, and the result is U+FFFD followed by "A". With the second byte checked, the length at position 0 is 1, so the result is U+FFFD, the line break and "A". The bytes 0xD6, 0xFF show the other visible difference. Today they give one U+FFFD for the pair. Afterwards they give two, because 0xFF is neither a possible second byte nor a lead byte, so it is replaced separately.

I could repair this in decode alone, by advancing one byte whenever the second byte is unsuitable. That would leave characterLength wrong for any code that steps through GBK bytes with it, and this is a public function whose stated job is to give the length of the character at a position. Receipt cutting probably depends on it, and there a swallowed line break matters just as much. Correcting characterLength fixes both, and the arithmetic in decode can stay as it is. It only needs a comment saying why a length of 1 can occur for a lead byte.

The rule for second bytes should exist once. I move the bounds out of CodeTables to sit beside isLeadByte and put the test into isTrailByte, which fromGbk and characterLength then share. TrailCount stays in the class, since it only describes the table layout, and its value is still computed from the same two bounds. The loop that fills the tables runs over the whole range including 0x7F, so I make it skip that value through the same test. The converter probably refuses it already, but the skip guarantees that the encoding table holds no code that characterLength would split in two.

I deliberately do not ask the tables whether a pair names a character when measuring it. A pair with both bytes in range but no assigned character keeps length 2 and still decodes to a single U+FFFD. Making the length depend on the table would also mean that, if iconv_open fails and the tables stay empty, every Chinese character would be measured as two separate bytes. The byte ranges alone give a stable answer in that situation.

The remaining edges keep their results. A lead byte at the very end of the data has no following byte, so it still has length 1, and the size check still comes before the read of pos + 1. A valid pair passes both range tests and keeps length 2. A second byte such as 0x41 is in range, so a lead byte followed by a capital letter is still read as a pair. GBK itself allows that combination, and the bytes alone cannot tell damage from a real character there.

Tests should pin characterLength to 1 for a lead byte followed by 0x0A, 0x39, 0x7F and 0xFF, and to 2 for 0x40, 0x7E, 0x80 and 0xFE, which are the edges of the allowed range. For decode, the two byte sequences above should give exactly the new results. A round trip of ordinary Chinese text mixed with digits and line breaks should confirm that well-formed input is unaffected.

@@ -9,6 +9,16 @@
 bool isLeadByte(unsigned char byte)
 {
     return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The bounds of the second byte of a character. ASCII from 0x40 up lies
+// within them; control characters, the space and the digits do not.
+constexpr unsigned char FirstTrail = 0x40;
+constexpr unsigned char LastTrail = 0xFE;
+
+bool isTrailByte(unsigned char byte)
+{
+    return byte >= FirstTrail && byte <= LastTrail && byte != 0x7F;
 }
 
 // Both directions of the code page as tables, made once from glibc's GBK
@@ -30,14 +40,13 @@
     // The character of a two-byte code, or 0 when it names none.
     char16_t fromGbk(uchar lead, uchar trail) const
     {
-        if (!isLeadByte(lead) || trail < FirstTrail || trail == 0x7F || trail > LastTrail)
+        if (!isLeadByte(lead) || !isTrailByte(trail))
             return 0;
         return m_fromGbk[(lead - 0x81) * TrailCount + (trail - FirstTrail)];
     }
 
 private:
-    static constexpr uchar FirstTrail = 0x40;
-    static constexpr uchar LastTrail = 0xFE;
+    // Table columns per lead byte; the one for 0x7F stays empty.
     static constexpr int TrailCount = LastTrail - FirstTrail + 1;
 
     CodeTables()
@@ -49,6 +58,9 @@
             return;   // no converter: every character other than ASCII prints as "?"
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             for (int trail = FirstTrail; trail <= LastTrail; ++trail) {
+                // Only codes that characterLength() reads back as one character.
+                if (!isTrailByte(uchar(trail)))
+                    continue;
                 char pair[2] = {char(lead), char(trail)};
                 unsigned char out[4] = {};
                 char *in = pair;
@@ -128,6 +140,8 @@
             ++pos;
             continue;
         }
+        // A lead byte without its second half has length 1: it alone is
+        // replaced, and the byte after it is read on its own.
         const int length = characterLength(gbk, pos);
         const char16_t c = length == 2 ? tables.fromGbk(byte, uchar(gbk[pos + 1])) : 0;
         result.append(c != 0 ? QChar(c) : QChar(QChar::ReplacementCharacter));
@@ -146,7 +160,11 @@
 
 int GbkCodec::characterLength(const QByteArray &gbk, qsizetype pos)
 {
-    if (pos + 1 < gbk.size() && isLeadByte(uchar(gbk[pos])))
+    if (pos + 1 >= gbk.size())
+        return 1;
+    // The next byte belongs to this character only if it can be a second
+    // half; a line break or a digit after a stray lead byte stands alone.
+    if (isLeadByte(uchar(gbk[pos])) && isTrailByte(uchar(gbk[pos + 1])))
         return 2;
     return 1;
 }
